When a test of the idle rule fails, its message says little. If the rule acts too early, the check after the loop does not say in which second. The monitor-off and lock cases share one loop, and nothing names the case that broke. Some too-early or wrong actions even pass: an action at 59.5 s in the late-tick test, a wrong action there, and a countdown that reopens before the second full minute is over. These tests should catch those errors, and their failures should name the second, the case and the power actions recorded, so that a regression can be understood from the test output.

The idle-rule tests advance a fake idle time one second at a time with `IdleSecond()` and look at the result only after the whole run. In the restart test, 59 seconds pass in a loop, and then `EXPECT_FALSE(f.countdown.IsOpen())` is checked once. If the rule opens the countdown too early, that check fails, but all it reports is that `IsOpen()` was true. The second in which it happened is lost, and that is the first thing I would want to know about a timing rule.

The test for monitor off and lock has the same problem and one more. It runs both kinds through one loop body, so both report failures from the same line, with nothing to say which kind was being tested. The comparison with `Only(c.action, false)` doesn't help much either: an `Entry` is a plain struct of an enum and a bool, and GoogleTest has no printer for it, so it probably prints the entry as raw bytes.

Two checks are also weaker than the comments beside them. In the late-tick test the comment says that 59.5 s acts on nothing, but nothing is checked after that tick. The only check comes after the tick at 61.7 s and asks for exactly one entry. It doesn't matter to that check when the entry arrived or which action it holds.

The last part of the restart test has a similar hole. After new input it runs 60 seconds and expects the countdown to be open. The comment asks for another full minute, but a countdown that opened after 30 seconds would still be open at 60 and would satisfy the check.

I want one helper for the runs in which nothing may happen. `ExpectQuietIdleSeconds` lets the given number of seconds pass and looks at the countdown and the number of power entries after each one. It remembers how many entries there were at the start, so it works both before the first action and after it, which the monitor-off and lock test needs for its last 100 seconds. It stops at the first second that breaks the rule, because the later ones would only repeat the same failure.

A failure inside a shared helper would normally point at the helper's own line. I pass a `std::source_location` as a default argument and report with `ADD_FAILURE_AT`, so the failure appears at the call that asked for the quiet run. The test support code already uses a default `std::source_location` in the same way in `FindControl`, so this fits the habits of the program. `SCOPED_TRACE` around each call would also work, but every caller would have to remember it.

For the power entries I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to be in the namespace of `RecordingPowerControl` rather than in this file's unnamed namespace, and other test files that print the same type without it could then end up with conflicting template instantiations in one program. A local function, `PowerActionsText`, that produces words for the message avoids this. It also has a text for an empty record, so that a missing action reads as "no power action" rather than as an empty tail.

Take a lock rule that acts in second 100 of the 119 quiet ones. Under the present lines, `isEmpty()` is reported as false, and the later checks can still pass because the single entry is the expected one. Under the new lines the message says that the idle rule acted in second 100 of 119, that the countdown is not open and that the power control was told "lock". A trace adds "idle action: lock", so the failing case is clear as well.

The second example is a rule that locks at 59.5 s. Today the record holds one entry after the tick at 61.7 s, so the late-tick test passes although the rule fired early. With a check between the two ticks it fails with "at 59.5 s: lock". If the rule switched the monitor off instead of locking at 61.7 s, the present size check would also pass, while a comparison with `Only(Action::Lock, false)` fails.

For the second idle period of the restart test I split the 60 seconds into 59 quiet ones and one more. A countdown that reopens in second 30 is then reported as second 30 of 59 instead of being accepted. When the countdown is missing after the full minute, the message gives `IdleSeconds()`, which is the idle time the rule saw at its last tick. That shows whether the rule received the idle time at all or received it and did not act.

The existing checks after the quiet runs stay, even where the helper now covers the same ground. They cost nothing and still state the expected state at that point. Because the helper only records a failure and returns, the test goes on from a shorter idle time after an early action, so further failures can follow. The first message is the one to read, and I accept that in return for keeping the helper simple.

The sharper checks expect only what the comments already claim: no action before the mark, one action of the configured kind at or after it, and a full minute again after new input. The first half of the restart test already requires 59 silent seconds after an input, so the same requirement in the second half should hold for the rule as it is. The idle arithmetic is not touched, and the tests need no event loop or real waiting beyond what they have now.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <QLabel>
 
+#include <source_location>
+#include <string>
+
 namespace quellora::test {
 namespace {
 
@@ -41,6 +44,50 @@
   AutomaticShutdown automatic;
 };
 
+const char *ActionName(Action action) {
+  switch (action) {
+    case Action::ShutDown:
+      return "shut down";
+    case Action::Restart:
+      return "restart";
+    case Action::LogOff:
+      return "log off";
+    case Action::Lock:
+      return "lock";
+    case Action::MonitorOff:
+      return "monitor off";
+  }
+  return "unknown action";
+}
+
+// The recorded power actions in words, for the message of a failed check.
+std::string PowerActionsText(const QList<RecordingPowerControl::Entry> &entries) {
+  if (entries.isEmpty()) return "no power action";
+  std::string text;
+  for (const RecordingPowerControl::Entry &entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += ActionName(entry.action);
+    if (entry.force) text += " (forced)";
+  }
+  return text;
+}
+
+// Lets `seconds` seconds pass without input, in which no countdown may be open and no power
+// action may be added. The first second that breaks this is reported at the caller's line.
+void ExpectQuietIdleSeconds(AutomaticFixture &f, int seconds,
+                            std::source_location where = std::source_location::current()) {
+  const qsizetype before = f.power.Entries().size();
+  for (int second = 1; second <= seconds; ++second) {
+    f.IdleSecond();
+    if (!f.countdown.IsOpen() && f.power.Entries().size() == before) continue;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the idle rule acted in second " << second << " of " << seconds << ", countdown "
+        << (f.countdown.IsOpen() ? "open" : "not open")
+        << ", power control told: " << PowerActionsText(f.power.Entries());
+    return;
+  }
+}
+
 TEST(AutomaticShutdownTest, UptimeRuleOpensTheShutdownCountdownWithinATickAndOnlyOnce) {
   AutomaticFixture f;
   // 120 minutes of uptime are already past the 30-minute mark, so the first tick fires.
@@ -99,14 +146,14 @@
   ASSERT_TRUE(f.automatic.SwitchIdleActionOn(1, IdleActionKind::Restart));
   // 40 idle seconds, then input restarts the count; 59 more are one short of the minute and the
   // 60th opens the countdown.
-  for (int i = 0; i < 40; ++i) f.IdleSecond();
+  ExpectQuietIdleSeconds(f, 40);
   // Moving the mouse starts the count again.
   f.idle.Input();
   f.automatic.MonitorTick();
-  for (int i = 0; i < 59; ++i) f.IdleSecond();
+  ExpectQuietIdleSeconds(f, 59);
   EXPECT_FALSE(f.countdown.IsOpen());
   f.IdleSecond();
-  ASSERT_TRUE(f.countdown.IsOpen());
+  ASSERT_TRUE(f.countdown.IsOpen()) << "idle for " << f.automatic.IdleSeconds() << " s";
   EXPECT_EQ(f.countdown.Action(), ReminderTask::Restart);
   EXPECT_EQ(f.Shown("标签1"), QStringLiteral("离重启时间还有："));
 
@@ -115,12 +162,14 @@
   f.Window().close();
   f.backup.Stop();
   // 120 further idle seconds without input do not reopen it.
-  for (int i = 0; i < 120; ++i) f.IdleSecond();
+  ExpectQuietIdleSeconds(f, 120);
   EXPECT_FALSE(f.countdown.IsOpen());
   f.idle.Input();
   f.automatic.MonitorTick();
-  for (int i = 0; i < 60; ++i) f.IdleSecond();
-  EXPECT_TRUE(f.countdown.IsOpen());
+  // The second countdown, too, opens at the 60th second and not before.
+  ExpectQuietIdleSeconds(f, 59);
+  f.IdleSecond();
+  EXPECT_TRUE(f.countdown.IsOpen()) << "idle for " << f.automatic.IdleSeconds() << " s";
 }
 
 TEST(AutomaticShutdownTest, IdleMonitorOffAndLockActAtOnceWithoutACountdown) {
@@ -133,14 +182,15 @@
   for (const Case &c : {Case{IdleActionKind::MonitorOff, Action::MonitorOff},
                         Case{IdleActionKind::Lock, Action::Lock}}) {
     AutomaticFixture f;
+    SCOPED_TRACE(std::string("idle action: ") + ActionName(c.action));
     ASSERT_TRUE(f.automatic.SwitchIdleActionOn(2, c.kind));
-    for (int i = 0; i < 119; ++i) f.IdleSecond();
+    ExpectQuietIdleSeconds(f, 119);
     EXPECT_TRUE(f.power.Entries().isEmpty());
     f.IdleSecond();
-    EXPECT_EQ(f.power.Entries(), Only(c.action, false));
+    EXPECT_EQ(f.power.Entries(), Only(c.action, false)) << PowerActionsText(f.power.Entries());
     EXPECT_FALSE(f.countdown.IsOpen());
-    for (int i = 0; i < 100; ++i) f.IdleSecond();
-    EXPECT_EQ(f.power.Entries().size(), 1);
+    ExpectQuietIdleSeconds(f, 100);
+    EXPECT_EQ(f.power.Entries(), Only(c.action, false)) << PowerActionsText(f.power.Entries());
   }
 }
 
@@ -151,9 +201,12 @@
   // it, and still acts once.
   f.idle.idle = 59'500;
   f.automatic.MonitorTick();
+  EXPECT_TRUE(f.power.Entries().isEmpty())
+      << "at 59.5 s: " << PowerActionsText(f.power.Entries());
   f.idle.idle = 61'700;
   f.automatic.MonitorTick();
-  EXPECT_EQ(f.power.Entries().size(), 1);
+  EXPECT_EQ(f.power.Entries(), Only(Action::Lock, false))
+      << "at 61.7 s: " << PowerActionsText(f.power.Entries());
 }
 
 TEST(AutomaticShutdownTest, WithoutAnIdleSourceTheIdleRuleDoesNothing) {
